When one of the two randomized tests of the about window fails, its failure message is little help. The test of random server replies does not say which reply broke it. The test of isolated version texts prints the raw text, where different blanks and joiners look alike or are invisible. Failures in both should show the offending input and what the program made of it, legibly, so the case can be reproduced.

In the random reply test, each pass builds `resposta` from pieces picked by `gerador`, hands it to `ResultadoDaVerificacao` and checks the result with plain `QVERIFY`. If `!r.isEmpty()` is ever false, QtTest reports that expression and a line number, and nothing about the reply. The two checks inside the `Link` branch are just as silent. The input exists only for that pass, so whoever sees the failure has to rerun the test under a debugger or add temporary output.

The isolated text test does better, since it already uses `QVERIFY2` with `qPrintable(texto)`. That still prints the characters as they are, and this test is about characters that are hard to see. If a text consisting of "9", U+3000 and "a" fails, the message holds a wide blank that a terminal may show much like U+2002 or an ordinary space. The message also omits `isolado`, although both checks judge what came out of the isolation and not `texto` itself.

I want one small helper, `Escapado`, that returns the text in double quotes. It keeps printable ASCII and writes every other UTF-16 code unit as `\u` with four hex digits. The backslash and the double quote are escaped too, so a literal backslash cannot be mistaken for the start of an escape, nor a quote for the end of the text. With it the example above reads `"9\u3000a"`, and an empty reply reads `""`, which still says something. A character outside the BMP comes out as its two surrogates, which is enough to identify it. `QTest::toString` on a `QString` could do something similar, but it returns a buffer the caller must free and probably shortens long texts, so a helper returning a `QByteArray` is simpler here.

Each test builds one `caso` per pass, holding the input and the result, and passes `caso.constData()` to its checks. Building it once matters in the isolated text test, because the second check runs for every character of `meio`, and some Qt versions evaluate the description of `QVERIFY2` even when the check succeeds. The named `QByteArray` also keeps the pointer valid for as long as the checks need it. For a reply of "x" followed by CR LF, the description starts with `resposta "x\u000D\u000A"`, followed by the escaped result, whereas the present check gives no description at all. QtTest probably cuts very long messages, so the input comes first.

The conditions themselves stay exactly as they are, including the rule that an offer's fourth field must satisfy `EnderecoPermitido`. Nothing that passes today can start failing, because only the descriptions differ. I see no need for a separate test of `Escapado`: it has no effect on any verdict, and its few branches can be checked by reading them.

@@ -23,6 +23,20 @@
 using Resposta = HttpFixture::Resposta;
 
 namespace {
+
+// A text as a failure message can show it, in double quotes: printable ASCII
+// as it is; the backslash, the double quote and every other UTF-16 code unit
+// as \uXXXX, so that blanks, joiners and controls can be told apart.
+QByteArray Escapado(const QString& texto) {
+    QByteArray r = "\"";
+    for (QChar c : texto) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\' && u != '"') r += char(u);
+        else r += "\\u" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
+    }
+    r += '"';
+    return r;
+}
 
 // The rows a plain-text label draws, each with its width and the label's. A
 // QLabel without rich text hands its text to QPainter::drawText, which lays it
@@ -576,11 +590,12 @@
             layout.beginLayout();
             for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) l.setLineWidth(1);
             layout.endLayout();
-            QVERIFY2(layout.lineCount() == 1, qPrintable(texto));
+            const QByteArray caso = "texto " + Escapado(texto) + ", isolado " + Escapado(isolado);
+            QVERIFY2(layout.lineCount() == 1, caso.constData());
             // Qt's own cut may hold a joining letter's form with a ZWJ before its ellipsis.
             QString meio = isolado.mid(1, isolado.size() - 2);
             meio.replace(QStringLiteral("\u200D\u2026"), QStringLiteral("\u2026")).remove(QChar(0x2060));
-            for (QChar c : meio) QVERIFY2(c.category() != QChar::Other_Format, qPrintable(texto));
+            for (QChar c : meio) QVERIFY2(c.category() != QChar::Other_Format, caso.constData());
         }
     }
 
@@ -599,10 +614,12 @@
                 else resposta += pecas[gerador.bounded(pecas.size())];
             }
             const QString r = ResultadoDaVerificacao(resposta, local, "Quorvane");
-            QVERIFY(!r.isEmpty());
+            // Made anew each time: without it a failure would not say which reply it was.
+            const QByteArray caso = "resposta " + Escapado(resposta) + ", resultado " + Escapado(r);
+            QVERIFY2(!r.isEmpty(), caso.constData());
             if (CampoDaResposta(r, 1) == "Link") {
-                QVERIFY(r.startsWith("!*!Link!*!"));
-                QVERIFY(EnderecoPermitido(QUrl(CampoDaResposta(r, 4).trimmed())));
+                QVERIFY2(r.startsWith("!*!Link!*!"), caso.constData());
+                QVERIFY2(EnderecoPermitido(QUrl(CampoDaResposta(r, 4).trimmed())), caso.constData());
             }
             (void)MaiorVersion(resposta, CampoDaResposta(resposta, 2));
             (void)TextoDaOferta(local, CampoDaResposta(r, 3));
